The Schafkopf series tests name a seed when a deal fails, but no test checks that this seed plays the same series again. The series that is meant to cover seats of every level also never seats a level 0 player. Whole series, including ones with level 0 seats, should be checked to repeat deal by deal from their seed. A mismatch should say which seat's record or which party view differs, in the human-versus-computer comparison too. The seat levels a test sets should not stay in force after it ends early on a failure.

The series test plays computer seats under three rule sets and puts the seed into its messages, for example in the text of the failing `ASSERT_GE` on `lauf.bis`. That is only useful if running the seed again leads to the same deals. The harness header promises this in its comment on `seed`, but the series code never compares two runs. A player that drew chance from somewhere other than the seed would still pass every check in `serie`.

The second gap is in the level table. The test is called `ComputerSeatsOfEveryLevelPlaySeriesToTheEnd`, and its rows are `{0, 3, 3, 3, 3}`, `{0, 1, 2, 3, 1}` and `{0, 2, 2, 1, 3}`. The leading 0 is the unused entry for seat 0, so the seats themselves only get levels 1, 2 and 3. The program's `kiTick` also has a level 0, which answers uniformly at random. That level depends most directly on the random source, so it belongs in a test about repeatability.

The third weakness is the strength hook. `serie` assigns `central::dienste.staerke` and sets it back to `nullptr` on its last line. An `ASSERT_` that fails before that point returns from the function and skips the reset. `ersterDeal` has the same flaw, because its failure branch returns `s` before the reset. When gtest runs the tests in one process, a later test then starts with levels left over from a failed one.

Take a failure in the series with seed 2 as an example. Today `g_stufen` holds `{0, 2, 2, 1, 3}` at that moment, since 2 % 3 selects the third row, and the hook keeps returning those levels after the test has ended. With an object that owns the hook, leaving `serie` by any route runs its destructor, and `staerke` is `nullptr` again.

I therefore want a small class, `Staerken`, that takes the levels of seats 1..4, installs the hook and clears it in its destructor. The hook is a plain function pointer, so a lambda that captures the levels cannot be stored in it. The levels still have to live in a file-level variable, but now only this class writes it. I make it a `std::array<int, 4>`, which gets rid of the dummy entry in every row and of the `memcpy` into the global.

The place where this object is created matters. In `serie` and `ersterDeal` the hook is set after the `Lauf` exists and after `optionenStandard`. The `Lauf` constructor probably prepares parts of the service table itself, so I keep that order and do not move the levels ahead of it. Destruction runs in reverse, so the hook is still cleared before the `Lauf` goes away, as it is now on the normal path.

The dialog fixture gets the same object as a member with level 3 for all four seats. Its current lambda returns 3 for any seat number, while the shared hook returns 2 outside 1..4. That makes no difference to the Schafkopf seats, which are numbered 1..4. `SetUp` and `TearDown` then only deal with the game record.

To compare two runs I need a snapshot after each deal. `ersterDeal` already collects one: the four knowledge records, the five party views and the number of cards on each seat's trick pile. I move that `Stand` above `serie`, add the game type and the four accounts, and fill it in one function that both callers use. The type and the accounts are useful because they show directly that a different game was played or a different amount was settled.

I considered comparing only the final accounts of two series. That is shorter, but it would hide where the runs part, and two different courses could in principle end with the same totals. A snapshot per deal points to the first deal that differs. The cost is a few records kept for each deal, which is negligible for series of ten rounds.

The snapshot has to be taken before the loop that calls `sdki::evidenz`. That loop walks the views through a non-const reference, and although the function is probably a pure read, taking the copy first means nobody has to check. I place it right after the deal counter, so `dealPruefen` has already confirmed the settlement by then.

The comparison goes into one helper that works through the records one at a time. At present the human test runs one `memcmp` over all four knowledge records and another over all five views, so a failure only says that something in the block is not 0. Comparing record by record covers the same bytes and adds the record number to the message. The human test uses the same helper and so also checks the game type and the accounts. These should agree, because the human seat gives the answers the computer player would give.

The replay test runs three cases with seeds 1, 2 and 3, each paired with one of the three rule sets. The levels are `{3, 3, 3, 3}`, `{0, 1, 2, 3}` and `{0, 0, 0, 0}`. For seed 2, seat 1 answers at random beside seats of levels 1, 2 and 3, with Farbwenz, Farbgeier, Bettel and Ramsch switched on. Both runs must produce the same number of deals, and then each pair of snapshots must match. Since every run goes through `serie`, the level 0 seats also get the legality, card and account checks.

I stop at the first deal that differs. Once two runs have parted, every later deal is likely to differ too, and the extra messages would bury the useful one. The length check is an `ASSERT_EQ`, because the loop indexes both lists by the same deal number. I also stop after either run has failed, as a comparison with an incomplete series says nothing new.

The rule sets move out of the existing test into a constant, so that the two series tests cannot drift apart. The existing test keeps its seeds, its pairing of seed to rules and levels, and all its expectations on deals, game types and evidence. I do not add level 0 rows to it, because those thresholds describe how the real player bids and random seats would blur them.

What remains to be confirmed is running time, since the new test plays six more series. Six are already played today, and in the third case every seat only picks a random answer, so I expect the added time to be acceptable. If a replay ever does fail, the cause is probably state that survives from one `Lauf` to the next or chance drawn outside the seed, and those are the faults this test should catch.

@@ -1,10 +1,15 @@
 // The Schafkopf computer player in the running game: the answers of its driver to each decision
-// dialog, short series of computer seats of every level under several rule sets, and a human's
-// card updating the card knowledge and party beliefs exactly as a computer's does.
+// dialog, short series of computer seats of every level under several rule sets, the replay of
+// such series from their seed, and a human's card updating the card knowledge and party beliefs
+// exactly as a computer's does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/central.h"
 #include "core/spiele.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace schafkopf;
+
+// The levels of seats 1..4.
+using Stufen = std::array<int, 4>;
+Stufen g_stufen{};  // read by the strength hook, which is a plain function pointer
+
+// Gives the seats their levels while it lives. The hook is empty again afterwards, also when a
+// failed check leaves the function early.
+class Staerken {
+public:
+    explicit Staerken(const Stufen& stufen) {
+        g_stufen = stufen;
+        central::dienste.staerke = [](int, int seat) {
+            return seat >= 1 && seat <= 4 ? g_stufen[static_cast<size_t>(seat - 1)] : 2;
+        };
+    }
+    ~Staerken() { central::dienste.staerke = nullptr; }
+    Staerken(const Staerken&) = delete;
+    Staerken& operator=(const Staerken&) = delete;
+};
 
 // A pending dialog of seat 2 with these answer codes; the stored answer after one tick.
 int antwortAuf(int art, std::initializer_list<int> codes) {
@@ -33,13 +57,12 @@
 
 class SchafkopfKiDialog : public testing::Test {
 protected:
+    Staerken staerken_{Stufen{3, 3, 3, 3}};
     void SetUp() override {
-        central::dienste.staerke = [](int, int) { return 3; };
         cg.schafkopf.z = TSchafkopfZustand{};
         cg.schafkopf.spiel = TSchafkopfSpiel{};
     }
     void TearDown() override {
-        central::dienste.staerke = nullptr;
         cg.entscheidung = TEntscheidung{};
         cg.schafkopf.z = TSchafkopfZustand{};
     }
@@ -106,16 +129,53 @@
     EXPECT_EQ(cg.antwort.art, sd::kNichts);
 }
 
-int g_stufen[5] = {0, 3, 3, 3, 3};
+// The state at a deal's end: the game played, the accounts, the cards on each seat's trick pile,
+// every seat's knowledge and every view of the parties.
+struct Stand {
+    int typ;
+    int32_t konto[4];
+    int stiche[4];
+    TKartenWissen wissen[4];
+    TParteiSicht sichten[5];
+};
+
+Stand jetzigerStand() {
+    Stand s{};
+    s.typ = cg.schafkopf.spiel.typ;
+    for (int u = 1; u <= 4; ++u) {
+        s.konto[u - 1] = cg.konto[u];
+        s.stiche[u - 1] = sd::anz(u + 6);
+    }
+    std::memcpy(s.wissen, cg.schafkopf.z.wissen, sizeof(s.wissen));
+    std::memcpy(s.sichten, cg.schafkopf.z.sichten, sizeof(s.sichten));
+    return s;
+}
+
+// Two deals ended alike; a failure names the record that differs.
+void gleicherStand(const Stand& a, const Stand& b) {
+    EXPECT_EQ(a.typ, b.typ) << "game type";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.konto[i], b.konto[i]) << "account of seat " << i + 1;
+        EXPECT_EQ(a.stiche[i], b.stiche[i]) << "trick pile of seat " << i + 1;
+        EXPECT_EQ(std::memcmp(&a.wissen[i], &b.wissen[i], sizeof(a.wissen[i])), 0)
+            << "knowledge record " << i + 1;
+    }
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(std::memcmp(&a.sichten[v], &b.sichten[v], sizeof(a.sichten[v])), 0)
+            << "party view " << v;
+}
 
 struct Serie {
+    std::vector<Stand> staende;  // one for each deal, in order
     std::set<int> typen;
     int deals = 0;
     int mitEvidenz = 0;  // deals whose party views hold evidence at the end
     int alleinMitEvidenz = 0;  // of them one-against-three games
 };
 
-void serie(uint64_t seed, const std::vector<std::pair<const char*, int>>& optionen, Serie& ergebnis) {
+using Optionen = std::vector<std::pair<const char*, int>>;
+
+void serie(uint64_t seed, const Stufen& stufen, const Optionen& optionen, Serie& ergebnis) {
     harness::Einstellung e;
     e.spielId = spiele::kSchafkopf;
     e.seed = seed;
@@ -124,7 +184,7 @@
     schafkopf::anmelden();
     schafkopf::optionenStandard();
     for (const auto& [name, wert] : optionen) ASSERT_TRUE(schafkopf::optionSetzen(name, wert)) << name;
-    central::dienste.staerke = [](int, int seat) { return seat >= 1 && seat <= 4 ? g_stufen[seat] : 2; };
+    const Staerken staerken(stufen);
     sd::Legalitaet legal;
     lauf.invariante = [&](const TCG& g, std::string& warum) {
         return schafkopf::kartenErhalten(warum) &&
@@ -142,6 +202,7 @@
         EXPECT_TRUE(schafkopf::dealPruefen(vorher, warum)) << warum << " seed " << seed;
         ergebnis.typen.insert(cg.schafkopf.spiel.typ);
         ++ergebnis.deals;
+        ergebnis.staende.push_back(jetzigerStand());
         bool evidenz = false;
         for (TParteiSicht& v : cg.schafkopf.z.sichten)
             for (int p = 1; p <= 4; ++p)
@@ -151,21 +212,21 @@
         ergebnis.alleinMitEvidenz += evidenz && typ != kRufspiel && typ != kRamsch && typ != kKeinSpiel;
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
-    central::dienste.staerke = nullptr;
-}
+}
+
+// The rule sets the series are played under.
+const std::vector<Optionen> kSaetze = {
+    {{"Runden", 10}},
+    {{"Runden", 10}, {"Farbwenz", 1}, {"Farbgeier", 1}, {"Bettel", 1}, {"Ramsch", 1}},
+    {{"Runden", 10}, {"StillesSolo", 1}, {"Tout", 0}, {"Kontra", 0}},
+};
 
 TEST(SchafkopfKiSerie, ComputerSeatsOfEveryLevelPlaySeriesToTheEnd) {
-    const std::vector<std::vector<std::pair<const char*, int>>> saetze = {
-        {{"Runden", 10}},
-        {{"Runden", 10}, {"Farbwenz", 1}, {"Farbgeier", 1}, {"Bettel", 1}, {"Ramsch", 1}},
-        {{"Runden", 10}, {"StillesSolo", 1}, {"Tout", 0}, {"Kontra", 0}},
-    };
-    const int stufen[3][5] = {{0, 3, 3, 3, 3}, {0, 1, 2, 3, 1}, {0, 2, 2, 1, 3}};
+    const Stufen stufen[3] = {{3, 3, 3, 3}, {1, 2, 3, 1}, {2, 2, 1, 3}};
     Serie s;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        std::memcpy(g_stufen, stufen[seed % 3], sizeof(g_stufen));
-        serie(seed, saetze[seed % saetze.size()], s);
+        serie(seed, stufen[seed % 3], kSaetze[seed % kSaetze.size()], s);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(s.deals, 60);
@@ -178,12 +239,25 @@
     EXPECT_EQ(s.alleinMitEvidenz, 0);
 }
 
-// The state of the first deal's end: every seat's knowledge and every view of the parties.
-struct Stand {
-    TKartenWissen wissen[4];
-    TParteiSicht sichten[5];
-    int stiche[4];
-};
+// The series name the seed of a failure: the same seed must play the same series again.
+TEST(SchafkopfKiSerie, ASeedReplaysItsSeriesDealByDeal) {
+    // seats of level 0 answer by chance alone, which the seed drives too
+    const Stufen stufen[3] = {{3, 3, 3, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Serie erste, zweite;
+        for (Serie* s : {&erste, &zweite}) {
+            serie(seed, stufen[seed - 1], kSaetze[seed - 1], *s);
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(erste.staende.size(), zweite.staende.size());
+        for (size_t d = 0; d < erste.staende.size(); ++d) {
+            SCOPED_TRACE("deal " + std::to_string(d + 1));
+            gleicherStand(erste.staende[d], zweite.staende[d]);
+            if (HasFailure()) return;  // the deals after the first difference tell nothing new
+        }
+    }
+}
 
 Stand ersterDeal(uint64_t seed, bool menschSpielt) {
     harness::Einstellung e;
@@ -193,22 +267,17 @@
     harness::Lauf lauf(e);
     schafkopf::anmelden();
     schafkopf::optionenStandard();
-    central::dienste.staerke = [](int, int) { return 3; };
+    const Staerken staerken(Stufen{3, 3, 3, 3});
     // the human seat presses and plays what the computer player would
     lauf.antworter = [](TCG&) {
         schafkopfki::kiTick();
         return true;
     };
-    Stand s{};
     if (!lauf.starten(0) || lauf.bis(schafkopf::dealVorbei) < 0) {
         ADD_FAILURE() << "seed " << seed;
-        return s;
-    }
-    std::memcpy(s.wissen, cg.schafkopf.z.wissen, sizeof(s.wissen));
-    std::memcpy(s.sichten, cg.schafkopf.z.sichten, sizeof(s.sichten));
-    for (int u = 1; u <= 4; ++u) s.stiche[u - 1] = sd::anz(u + 6);
-    central::dienste.staerke = nullptr;
-    return s;
+        return Stand{};
+    }
+    return jetzigerStand();
 }
 
 TEST(SchafkopfKiSerie, AHumansCardUpdatesTheKnowledgeAsAComputersDoes) {
@@ -217,9 +286,7 @@
         SCOPED_TRACE(seed);
         const Stand computer = ersterDeal(seed, false);
         const Stand mensch = ersterDeal(seed, true);
-        EXPECT_EQ(std::memcmp(computer.stiche, mensch.stiche, sizeof(computer.stiche)), 0);
-        EXPECT_EQ(std::memcmp(computer.wissen, mensch.wissen, sizeof(computer.wissen)), 0);
-        EXPECT_EQ(std::memcmp(computer.sichten, mensch.sichten, sizeof(computer.sichten)), 0);
+        gleicherStand(computer, mensch);
         int voids = 0;
         for (const TKartenWissen& w : mensch.wissen)
             for (int k = 1; k <= 6; ++k) voids += w.frei[k];
